Sending a system file does not react when the link to the scale is lost inside another family's section (products, logos, label formats or keyboards). The send goes on to the next section, although a receive stops in that case. When such a section's send reports a lost link, the transfer should end there and return that loss, even if an earlier failure was noted.

The cause is that receive and send each spell out the document's sections by hand. The system, traceability, nutrient and e-mail sections should each be described once for both directions. Documents received and requests sent over a working link must stay as they are.

The send keeps two separate records of what has gone wrong. Items of this family go through `FamilyLink`, which notes each exchange itself. Sections of other families are sent by those families, and their result goes only to the local lambda `note`, which fills `firstFailure`. That lambda keeps the first transfer failure and stops nothing, as its own comment says.

So when `plu->SetProductFiles()` or `section->send(*family)` returns a lost link, `link` never learns of it. The send then treats the loss like a refused record: it remembers a number and reads the next section. The first item of that next section can still start an exchange over a link that is already gone.

The receive handles the same situation differently. It writes one of its own sections only while `link.Lost()` is false, and the results of other families are probably noted in the link there, which still has to be checked. The two directions disagree because each has its own hand-written list of sections, and a rule added to one list does not reach the other.

The direct cure is small: the result of another family's send goes to `link.Note` as well as to the failure record. I do this only for the send's result, not for the load's. If `XmlLoadSection` returns 6, the document was damaged and no request went out, so that value has nothing to say about the link. It goes to the failure record alone, exactly as it does now.

Take a document whose first section is the product section and whose second is the system section, and let L be a result that `syshost::LinkIsLost` accepts. If `SetProductFiles` returns L, the present code stores L in `firstFailure`, provided it also counts as a transfer failure. It then loads the system section and calls `item.send` for every row the generation has whose `send` is not null. With the new code `link.Note(L)` marks the link as lost, the loop over the sections ends, and the system section is neither loaded nor sent.

Now take a document where a nutrient item first fails with -1149 and the logos, as the last section, then return L. Today `firstFailure` already holds -1149, the loss is ignored, and the caller gets -1149. With the new code `link.Lost()` is true after the loop, and that test stands before the one on the first failure, so the caller gets L. This matches what already happens when one of this family's own items loses the link, and it tells the user the more useful fact.

I could leave it at one extra call in each of the two branches that handle other families. That would repair the symptom and keep the cause, because the product branch is a copy of the branch driven by `SentSectionNamed`: begin, load, end, then send. The product family implements `IXmlSectionFamily` like the other three, so it becomes one more row of `kSentSections`, and the rule about the loss is written once. `SendWith` still checks the class at run time. A product family of an older generation probably lacks the interface and is passed over, as the present cast to `CPLU_P7000` does.

For this family's own four sections I want one description with the element, the comment, the data kinds that select it, the receive, the load and the send. `OwnSection` holds these, and `ReceiveOwnSection` does what the receive branches now repeat: test the selection and the link, open the element, write the comment, run the items and close the element. The send finds the same description by the element's name.

I considered a single table for every section, including those of other families. The differences argue against it. Another family writes its own element into the shared writer and takes an argument for its receive, while this family opens and closes the element itself. One struct would have half its members empty in each row. It is also simpler to keep the e-mail section as a separate call after the logos, formats and keyboards, because the order of the calls is the order of the sections in the received document.

The item loops move into functions without a change in their conditions. A system row is received when `item.receive` is not null and the generation is at least `firstGeneration`, and its element is written unless it needs a good query and did not get one. For a generation equal to `gen::kP7200`, a row that starts at `gen::kP7200` still takes part in both directions, since the tests remain `<` for skipping on receive and `>=` for sending. The carcass lists still stand between the head and tail tables, with types 0 up to `kCarcassListTypes` - 1.

One difference between the directions has to survive. The receive asks `NutrientDefinitions()` before it opens the nutrient section, but the send calls the two nutrient sends without asking. The e-mail section asks `EmailAlerts()` both ways. Using `held` for the send too would add a condition to the nutrient send that is not there today, so `held` applies to the receive only, and the e-mail send keeps its own test. An e-mail section in a file for a converter without alerts is therefore still loaded, sends nothing and counts as a known section.

The context also needs a look. Each load now gets a fresh `CSystemXmlContext`, and the e-mail branch builds a second one after the load only to ask `EmailAlerts()`. I use one fresh context per section for both the load and the send. The receive already uses a single context across its sections while it exchanges with the scale, so keeping it alive during a send should be harmless. The answer of `EmailAlerts()` probably depends on the converter alone, not on what was loaded.

`link.Note` is also called with a result of 0 when another family's section goes well. That may raise the count of answered exchanges, but a send asks the link for its result only after a loss, so a good send is still decided by the first failure and by `anySection`. A section whose family is missing still leaves `anySection` as it was, so a document that nobody can take still ends with `syshost::kNothingSent`.

Tests should pin the loss first. A scale that drops the link during the product section of a file that also has a system section should see no request after the drop, and the send should return the loss. A second case should put an ordinary failure before the loss and expect the loss. A product section that fails to load should leave the link usable, so that the following sections are still sent. For the rest, a full receive and sends for each data kind should give the same document and the same sequence of requests as before, including a generation below `gen::kP7200` and a converter without e-mail alerts.

@@ -1,7 +1,7 @@
 // The host link of the XML generations' system data: the order of the items
 // on receive and send as tables, each item's exchanges (SystemXmlHostRecords.h,
 // SystemXmlHostTrace.h) followed on receive by its element, the clears of an
-// overwriting send, and the transfer's result.
+// overwriting send, the document's sections, and the transfer's result.
 #include "convert/systemxml/SystemXmlFamily.h"
 
 #include "convert/framework/Conv.h"
@@ -98,7 +98,9 @@
 
   long SeriesCap() const override { return m_family.GetHostSeriesCap(); }
 
-  // A query counts as answered only when its reply holds something.
+  // A query counts as answered only when its reply holds something. The result of another family's
+  // section, whose exchanges do not pass through this link, is noted by the caller, on receive as
+  // on send.
   void Note(int result, BYTE action = 0)
   {
     if (result == 0) {
@@ -234,6 +236,7 @@
 // Types run from 0 to 6; receive, write and send all take the same number.
 constexpr int kCarcassListTypes = 7;
 
+constexpr const char* kSystemComment = "This file contains System Data";
 constexpr const char* kTraceComment = "This file contains Traceability data";
 constexpr const char* kEmailComment = "This file contains Email Alert data";
 constexpr const char* kNutrientComment = "This file contains Nutrient data";
@@ -251,6 +254,165 @@
 int Flags(const CSIS_P7000& family)
 {
   return family.GetOwner() != nullptr ? family.GetOwner()->GetDataKindFlags() : CConv_00001::kAllDataKinds;
+}
+
+// What the sections of one transfer share, in either direction.
+struct SectionTransfer {
+  FamilyLink& link;
+  const XmlHostScope& scope;
+  SYSTEM_DATA& data;
+  int generation;
+  int firstFailure = 0; // kept for a send; a receive takes the link's result
+
+  // Keeps the first failure but stops nothing: later items and sections are still tried, and the
+  // caller learns what went wrong first. It also takes the load results of other families, which
+  // the link never sees.
+  void NoteSent(int result)
+  {
+    if (firstFailure == 0 && syshost::IsTransferFailure(result))
+      firstFailure = result;
+  }
+};
+
+void ReceiveSystemItems(SectionTransfer& transfer, CSystemXmlContext& context)
+{
+  for (const HostItem& item : kSystemItems) {
+    // Send-only rows and rows newer than the converter leave no element in the file.
+    if (item.receive == nullptr || transfer.generation < item.firstGeneration)
+      continue;
+    const int result = item.receive(transfer.link, transfer.scope, transfer.data);
+    // Only the set-up depends on its query. The other elements are written even after a failed
+    // one, with what the data then holds. When the link goes midway the loop still runs out,
+    // without further traffic, so the section is closed properly.
+    if (item.write != nullptr && (!item.writeOnlyWhenReceived || result == 0))
+      item.write(context, transfer.data);
+  }
+}
+
+void SendSystemItems(SectionTransfer& transfer, CSystemXmlContext&)
+{
+  // The same table as on receive, by its send column, so the report message goes after the texts
+  // here although it is received before them. After a failed item the rest are still tried.
+  for (const HostItem& item : kSystemItems)
+    if (item.send != nullptr && transfer.generation >= item.firstGeneration)
+      transfer.NoteSent(item.send(transfer.link, transfer.scope, transfer.data));
+}
+
+void ReceiveTraceItems(SectionTransfer& transfer, CSystemXmlContext& context)
+{
+  // The results are not needed here: the link noted them in the exchanges.
+  for (const TraceItem& item : kTraceHead) {
+    item.receive(transfer.link, transfer.scope, transfer.data);
+    item.write(context, transfer.data);
+  }
+  // Opens the parent of the lists. It must be paired with WriteTraceTablesEnd, whatever the
+  // queries in between return.
+  sysxml::WriteTraceTablesStart(context);
+  for (int type = 0; type < kCarcassListTypes; ++type) {
+    sysxml::ReceiveTraceTable(transfer.link, transfer.scope, transfer.data, type);
+    // A type without a list in the data gets no element.
+    if (const std::vector<sysdata::CARCASS_REF>* list = sysxml::TraceTableOfType(transfer.data, type))
+      sysxml::WriteTraceTable(context, type, *list);
+  }
+  sysxml::WriteTraceTablesEnd(context);
+  for (const TraceItem& item : kTraceTail) {
+    item.receive(transfer.link, transfer.scope, transfer.data);
+    item.write(context, transfer.data);
+  }
+}
+
+void SendTraceItems(SectionTransfer& transfer, CSystemXmlContext&)
+{
+  for (const TraceItem& item : kTraceHead)
+    transfer.NoteSent(item.send(transfer.link, transfer.scope, transfer.data));
+  // All seven types go, whether or not the file named them.
+  for (int type = 0; type < kCarcassListTypes; ++type)
+    transfer.NoteSent(sysxml::SendTraceTable(transfer.link, transfer.scope, transfer.data, type));
+  for (const TraceItem& item : kTraceTail)
+    transfer.NoteSent(item.send(transfer.link, transfer.scope, transfer.data));
+}
+
+void ReceiveNutrientItems(SectionTransfer& transfer, CSystemXmlContext& context)
+{
+  // Definitions before texts, each written straight after it is received; the send keeps the order.
+  sysxml::ReceiveNutrientDefinitions(transfer.link, transfer.scope, transfer.data);
+  sysxml::WriteNutrientDefinitions(context, transfer.data);
+  sysxml::ReceiveNutrientTexts(transfer.link, transfer.scope, transfer.data);
+  sysxml::WriteNutrientTexts(context, transfer.data);
+}
+
+void SendNutrientItems(SectionTransfer& transfer, CSystemXmlContext&)
+{
+  transfer.NoteSent(sysxml::SendNutrientDefinitions(transfer.link, transfer.scope, transfer.data));
+  transfer.NoteSent(sysxml::SendNutrientTexts(transfer.link, transfer.scope, transfer.data));
+}
+
+void ReceiveEmailItems(SectionTransfer& transfer, CSystemXmlContext& context)
+{
+  // Both e-mail elements are written only after a good receive, so a scale that answers neither
+  // leaves a section with just its comment.
+  if (sysxml::ReceiveEmailDetails(transfer.link, transfer.scope, transfer.data) == 0)
+    sysxml::WriteEmailDetails(context, transfer.data);
+  if (sysxml::ReceiveAlertDetails(transfer.link, transfer.scope, transfer.data) == 0)
+    sysxml::WriteAlertDetails(context, transfer.data);
+}
+
+void SendEmailItems(SectionTransfer& transfer, CSystemXmlContext& context)
+{
+  // A converter without e-mail alerts has read past the section by now and sends nothing of it.
+  if (!context.EmailAlerts())
+    return;
+  transfer.NoteSent(sysxml::SendEmailDetails(transfer.link, transfer.scope, transfer.data));
+  transfer.NoteSent(sysxml::SendAlertDetails(transfer.link, transfer.scope, transfer.data));
+}
+
+// A section of the document that this family holds itself, for both directions.
+struct OwnSection {
+  const char* element;
+  const char* comment;
+  int dataKinds; // any of these selects the section on receive
+  // Asked on receive only: false leaves the section out. Null: every converter has it.
+  bool (*held)(CSystemXmlContext& context);
+  void (*receive)(SectionTransfer& transfer, CSystemXmlContext& context);
+  void (*load)(CSystemXmlContext& context, SYSTEM_DATA& data);
+  void (*send)(SectionTransfer& transfer, CSystemXmlContext& context);
+};
+
+const OwnSection kSystemSection = {
+  xmlSystemFileStr, kSystemComment, CConv_00001::kDataKindSystem, nullptr,
+  &ReceiveSystemItems, &sysxml::LoadSystemSection, &SendSystemItems};
+const OwnSection kTraceSection = {
+  xmlTraceabilityFileStr, kTraceComment, CConv_00001::kDataKindSystem | CConv_00001::kDataKindCarcass, nullptr,
+  &ReceiveTraceItems, &sysxml::LoadTraceabilitySection, &SendTraceItems};
+const OwnSection kNutrientSection = {
+  xmlNutrientFileStr, kNutrientComment, CConv_00001::kDataKindSystem | CConv_00001::kDataKindNutri,
+  [](CSystemXmlContext& context) -> bool { return context.NutrientDefinitions(); },
+  &ReceiveNutrientItems, &sysxml::LoadNutrientSection, &SendNutrientItems};
+const OwnSection kEmailSection = {
+  xmlEmailAlertFileStr, kEmailComment, CConv_00001::kDataKindSystem | CConv_00001::kDataKindEmailAlerts,
+  [](CSystemXmlContext& context) -> bool { return context.EmailAlerts(); },
+  &ReceiveEmailItems, &sysxml::LoadEmailAlertSection, &SendEmailItems};
+
+// Null for an element that is none of this family's sections.
+const OwnSection* OwnSectionNamed(const std::string& element)
+{
+  for (const OwnSection* section : {&kSystemSection, &kTraceSection, &kNutrientSection, &kEmailSection})
+    if (element == section->element)
+      return section;
+  return nullptr;
+}
+
+// Nothing is written for a section that is not selected or not held, or once the link is lost.
+void ReceiveOwnSection(const OwnSection& section, int dataKinds, SectionTransfer& transfer,
+                       CSystemXmlContext& context, CXmlWriter& writer)
+{
+  if ((dataKinds & section.dataKinds) == 0 || transfer.link.Lost() ||
+      (section.held != nullptr && !section.held(context)))
+    return;
+  writer.StartElement(section.element);
+  writer.Comment(section.comment);
+  section.receive(transfer, context);
+  writer.EndElement();
 }
 
 // The sections of other families a system file's send hands on: the family
@@ -273,6 +435,7 @@
 
 // The order here has no effect: the sections go out in the order the file holds them.
 const SentSection kSentSections[] = {
+  {xmlProductFileStr, FamilySlot::PLU, &SendWith<CPLU_P7000, &CPLU_P7000::SetProductFiles>},
   {xmlLabelFileStr, FamilySlot::Formats, &SendWith<CFMT_P7000, &CFMT_P7000::SetLabelFiles>},
   {xmlLogoFileStr, FamilySlot::Logos, &SendWith<CLGO_P7000, &CLGO_P7000::SetLogoFiles>},
   {xmlKeyboardFileStr, FamilySlot::Keyboards, &SendWith<CKEY_P7000, &CKEY_P7000::SetKeyboardFiles>},
@@ -387,9 +550,9 @@
   FamilyLink link(*this);
   CSystemXmlContext context(*this, generation);
   // One writer shared by all families, so the sections land in the document in the order they are
-  // received. Each StartElement here needs its EndElement before another family writes.
+  // received. ReceiveOwnSection therefore closes its element before another family writes.
   CXmlWriter& writer = CHostbase::Writer();
-  SYSTEM_DATA& data = Data();
+  SectionTransfer transfer{link, scope, Data(), generation};
   InitCommsCounters(0);
   SetHostParamsOther(GetComms(), GetHostWindow().Get(), 0, 1);
 
@@ -405,58 +568,10 @@
         link.Note(result);
     }
   }
-  if ((flags & CConv_00001::kDataKindSystem) != 0 && !link.Lost()) {
-    writer.StartElement(xmlSystemFileStr);
-    writer.Comment("This file contains System Data");
-    for (const HostItem& item : kSystemItems) {
-      // Send-only rows and rows newer than the converter leave no element in the file.
-      if (item.receive == nullptr || generation < item.firstGeneration)
-        continue;
-      const int result = item.receive(link, scope, data);
-      // Only the set-up depends on its query. The other elements are written even after a failed
-      // one, with what the data then holds. When the link goes midway the loop still runs out,
-      // without further traffic, so the section is closed properly.
-      if (item.write != nullptr && (!item.writeOnlyWhenReceived || result == 0))
-        item.write(context, data);
-    }
-    writer.EndElement();
-  }
-  if ((flags & (CConv_00001::kDataKindSystem | CConv_00001::kDataKindCarcass)) != 0 && !link.Lost()) {
-    writer.StartElement(xmlTraceabilityFileStr);
-    writer.Comment(kTraceComment);
-    for (const TraceItem& item : kTraceHead) {
-      // The result is not needed here: the link noted it in the exchange.
-      item.receive(link, scope, data);
-      item.write(context, data);
-    }
-    // Opens the parent of the lists. It must be paired with WriteTraceTablesEnd, whatever the
-    // queries in between return.
-    sysxml::WriteTraceTablesStart(context);
-    for (int type = 0; type < kCarcassListTypes; ++type) {
-      sysxml::ReceiveTraceTable(link, scope, data, type);
-      // A type without a list in the data gets no element.
-      if (const std::vector<sysdata::CARCASS_REF>* list = sysxml::TraceTableOfType(data, type))
-        sysxml::WriteTraceTable(context, type, *list);
-    }
-    sysxml::WriteTraceTablesEnd(context);
-    for (const TraceItem& item : kTraceTail) {
-      item.receive(link, scope, data);
-      item.write(context, data);
-    }
-    writer.EndElement();
-  }
-  if ((flags & (CConv_00001::kDataKindSystem | CConv_00001::kDataKindNutri)) != 0 && context.NutrientDefinitions() &&
-      !link.Lost()) {
-    writer.StartElement(xmlNutrientFileStr);
-    writer.Comment(kNutrientComment);
-    // Each part is written straight after it is received, definitions before texts, and the send
-    // keeps the same order.
-    sysxml::ReceiveNutrientDefinitions(link, scope, data);
-    sysxml::WriteNutrientDefinitions(context, data);
-    sysxml::ReceiveNutrientTexts(link, scope, data);
-    sysxml::WriteNutrientTexts(context, data);
-    writer.EndElement();
-  }
+  // The order of the calls is the order of the sections in the document.
+  ReceiveOwnSection(kSystemSection, flags, transfer, context, writer);
+  ReceiveOwnSection(kTraceSection, flags, transfer, context, writer);
+  ReceiveOwnSection(kNutrientSection, flags, transfer, context, writer);
   // Logos, label formats and the touch keyboards: each family asks the scale
   // and writes its own section into the shared writer.
   const struct {
@@ -476,18 +591,7 @@
     if ((flags & section.flags) != 0 && family != nullptr && !link.Lost())
       link.Note(family->ReceiveAllData(section.which));
   }
-  if ((flags & (CConv_00001::kDataKindSystem | CConv_00001::kDataKindEmailAlerts)) != 0 && context.EmailAlerts() &&
-      !link.Lost()) {
-    writer.StartElement(xmlEmailAlertFileStr);
-    writer.Comment(kEmailComment);
-    // Both e-mail elements are written only after a good receive, so a scale that answers neither
-    // leaves a section with just its comment.
-    if (sysxml::ReceiveEmailDetails(link, scope, data) == 0)
-      sysxml::WriteEmailDetails(context, data);
-    if (sysxml::ReceiveAlertDetails(link, scope, data) == 0)
-      sysxml::WriteAlertDetails(context, data);
-    writer.EndElement();
-  }
+  ReceiveOwnSection(kEmailSection, flags, transfer, context, writer);
   return link.ReceiveResult();
 }
 
@@ -515,22 +619,8 @@
   const XmlHostScope scope = ScopeOf(*this);
   FamilyLink link(*this);
   CXmlReader& reader = Reader();
-  SYSTEM_DATA& data = Data();
-  int firstFailure = 0;
+  SectionTransfer transfer{link, scope, Data(), generation};
   bool anySection = false;
-  // Keeps the first failure but stops nothing: later items and sections are still tried, and the
-  // caller learns what went wrong first. It also takes the load results of other families, which
-  // the link never sees.
-  const auto note = [&](int result) {
-    if (firstFailure == 0 && syshost::IsTransferFailure(result))
-      firstFailure = result;
-  };
-  // Each section is loaded through a fresh context, in the converter's generation, into the same
-  // data the sends then read; a load must therefore come before its sends.
-  const auto load = [&](void (*loader)(CSystemXmlContext&, SYSTEM_DATA&)) {
-    CSystemXmlContext context(*this, generation);
-    loader(context, data);
-  };
 
   // The depth before the first read marks the end: if the reader starts at 1 and meets the
   // sections at 2, the read that brings it back to 1 ends the loop. A loader must therefore leave
@@ -541,18 +631,7 @@
     const std::string name = reader.GetValidElementName();
     // The file's order of sections drives the send. The data-kind flags are not asked here; they
     // matter only to the clear above.
-    if (name == xmlProductFileStr) {
-      if (auto* plu = dynamic_cast<CPLU_P7000*>(GetOwner() != nullptr ? GetOwner()->GetFamily(FamilySlot::PLU) : nullptr)) {
-        // Begin and end enclose the load, and the end is told whether it worked. Only a section
-        // that was read whole is sent; otherwise the load's result is noted in place of a send.
-        plu->XmlBeginDocument();
-        const int loaded = plu->XmlLoadSection(name, true);
-        plu->XmlEndDocument(loaded == 0);
-        note(loaded != 0 ? loaded : plu->SetProductFiles());
-        // Set only when the family is there: a section nobody can send does not count as known.
-        anySection = true;
-      }
-    } else if (const SentSection* section = SentSectionNamed(name)) {
+    if (const SentSection* section = SentSectionNamed(name)) {
       if (CHostbase* family = GetOwner() != nullptr ? GetOwner()->GetFamily(section->slot) : nullptr) {
         // A cast across to the section interface, as the slot gives only a CHostbase. A family
         // without that interface is passed over and the section does not count.
@@ -560,44 +639,24 @@
           sections->XmlBeginDocument();
           const int loaded = sections->XmlLoadSection(name, true);
           sections->XmlEndDocument(loaded == 0);
-          note(loaded != 0 ? loaded : section->send(*family));
+          // Only a section that was read whole is sent; otherwise the load's result is noted in
+          // place of a send.
+          const int result = loaded != 0 ? loaded : section->send(*family);
+          // The family sends without this link, so its result must be noted by hand: a loss ends
+          // the loop over the sections. A load's result says nothing about the link.
+          if (loaded == 0)
+            link.Note(result);
+          transfer.NoteSent(result);
           anySection = true;
         }
       }
-    } else if (name == xmlSystemFileStr) {
-      load(&sysxml::LoadSystemSection);
-      // The same table as on receive, by its send column, so the report message goes after the
-      // texts here although it is received before them. After a failed item the rest are still
-      // tried.
-      for (const HostItem& item : kSystemItems)
-        if (item.send != nullptr && generation >= item.firstGeneration)
-          note(item.send(link, scope, data));
-      anySection = true;
-    } else if (name == xmlTraceabilityFileStr) {
-      load(&sysxml::LoadTraceabilitySection);
-      for (const TraceItem& item : kTraceHead)
-        note(item.send(link, scope, data));
-      // The carcass lists again go between head and tail, all seven types whether or not the file
-      // named them.
-      for (int type = 0; type < kCarcassListTypes; ++type)
-        note(sysxml::SendTraceTable(link, scope, data, type));
-      for (const TraceItem& item : kTraceTail)
-        note(item.send(link, scope, data));
-      anySection = true;
-    } else if (name == xmlEmailAlertFileStr) {
-      // Loaded even when the converter has no e-mail alerts, which takes the reader through the
-      // section. Nothing is sent then, but the section counts as known.
-      load(&sysxml::LoadEmailAlertSection);
+    } else if (const OwnSection* own = OwnSectionNamed(name)) {
+      // Each section is loaded through a fresh context, in the converter's generation, into the
+      // same data its send then reads. The load also takes the reader through a section of which
+      // nothing is sent; such a section still counts as known.
       CSystemXmlContext context(*this, generation);
-      if (context.EmailAlerts()) {
-        note(sysxml::SendEmailDetails(link, scope, data));
-        note(sysxml::SendAlertDetails(link, scope, data));
-      }
-      anySection = true;
-    } else if (name == xmlNutrientFileStr) {
-      load(&sysxml::LoadNutrientSection);
-      note(sysxml::SendNutrientDefinitions(link, scope, data));
-      note(sysxml::SendNutrientTexts(link, scope, data));
+      own->load(context, transfer.data);
+      own->send(transfer, context);
       anySection = true;
     }
     // An element of no known name comes straight here: it sends nothing and leaves anySection as
@@ -608,8 +667,8 @@
   // exchanges went well.
   if (link.Lost())
     return link.ReceiveResult();
-  if (firstFailure != 0)
-    return firstFailure;
+  if (transfer.firstFailure != 0)
+    return transfer.firstFailure;
   // An empty document, or one whose sections no family could take, must not pass for a good send.
   return anySection ? 0 : syshost::kNothingSent;
 }
